A partner's open reference in lei can show a wrong amount left to pay. When it was partly or fully paid in a currency, its balance comes from the payment's currency times its rounded rate instead of the lei booked, so a fully paid invoice can keep a few bani open. When the line's currency code is written "lei" in small letters, the balance comes from the currency columns instead of the lei ones. A lei reference should owe the lei its open lines hold, converted at the document's rate for a currency document, and carry the code "LEI". Amounts of references in a currency must not change.

`referinteDeschise` produces two lei figures for a reference. `SoldLei` is the plain difference between the invoice side and the settlement side of its open lines. `Sold` goes through `valoare`, which picks an expression by the line's currency and by the reference's. For a lei reference the two ought to be the same number, and the header says so: `sold` is in lei, `soldLei` is the same, and a line in a currency counts at its lei amount. The present query does not guarantee that.

The first cause is the ELSE branch of `valoare`. A payment in a currency against a lei reference is taken as `l.DEV%1 * l.CURS` whenever the line has a rate, and the column that holds its lei is used only when there is no rate. The rate on a partner line is kept to four decimals, so that product is an approximation of what was booked. The error grows with the currency amount and stays open on the reference.

Take an invoice of 49751.23 lei on a supplier account, paid by a line with DEBIT 49751.23, DEVDEBIT 10000.00 and CURS 4.9751. The product is 49751.00, so `Sold` is 0.23 while `SoldLei` is 0. A lei document takes `SoldAZI` straight from `Sold`, so the invoice still appears to owe 0.23. With the lei columns alone, `soldLei` is 0, and both `sold` and `soldAzi` follow it to 0.

The second cause is letter case. `monedaLinie` carries COLLATE NOCASE, so the comparison of the line's currency with `r.Cod` ignores case. The test nested inside it, `r.Cod = 'LEI'`, reads a column of the temporary table, which is declared without a collation and therefore compares byte by byte. A reference stored with the code "lei" passes the outer test, fails the inner one, and is summed from `l.DEV%1`.

For such an invoice with CREDIT 1000.00 and DEVCREDIT 0, `Sold` comes out 0 although `SoldLei` is 1000. The C++ loop then recognises the code as lei, because it compares with `Qt::CaseInsensitive`, and skips the reference, so the wrong 0 is never corrected. Under the new lines the same invoice gives `sold` 1000 and `soldAzi` 1000 for a lei document, or 200 for a document in a currency at a rate of 5.

I could declare `Cod` with COLLATE NOCASE and patch the ELSE branch for lei references. That would mend both symptoms, but it keeps a long expression whose other results serve no one. For a currency reference the loop after the query replaces `sold`, `soldLei` and `soldAzi` from `data::valoriDeschise`, whichever branch it takes. The conversion of lines into the reference's currency, together with both joins to `vu_VAL2`, is therefore computed and thrown away. Only lei references ever keep the query's `Sold`, and for them the right figure is already there as `SoldLei`.

So I reduce the query to what it alone can supply: the reference, its date, its code, and the lei of its open lines. `valoare` and the two rate joins go, and so does the `Curs` column of the temporary table, which only `valoare` read. The sums no longer need a WITH clause either. `Ref` is the table's primary key, so grouping by it fixes one row of `r`, and its other columns can be selected and sorted on directly. The order by date and reference stays as it is.

The CROSS JOIN and the unary plus on `l.CONT` both stay. They keep the partner's lines as the outer loop with the lookup by key inside, and the comment above the queries explains that choice. The comment does need mending where it lists the values and placeholders, since the document's currency, rate and date are no longer bound. The reference sought becomes `?3`, and the second statement takes the first two parameters.

The conversion into the document's money moves into the C++ code, where the branch for currency references kept in lei already does it: all the lei for a lei document, otherwise the lei divided by `moneda.curs`. I put those three assignments in one small lambda, `inLei`, and use it for both kinds. It also writes `kLei` into `cod`, so a reference stored as "lei" comes back as "LEI", which is what the header promises. `doarLei` is still set only in the currency branch, because it marks a currency reference read as a lei one.

The old SQL multiplied by `ifnull(c.CURS, 1)` for the reference's own currency on the document date. For a lei reference that factor is 1 unless `vu_VAL2` holds a rate for the lei, which it probably does not, and a lei amount should not be revalued by one anyway. Division by zero is not a new concern: `monedaDocument` turns a rate of 0 into 1, and the kept-in-lei branch already divides by the same field.

The currency path keeps its results. `valoriDeschise` is asked for the same references, grouped by the same upper-case code, and the rows reach that step with zero placeholders for `sold` and `soldAzi`, which each branch overwrites. The bank and cash posting plans both read a reference through `pGetFacturi`, so they judge a lei reference by the corrected amount without any change of their own. I leave the sums unrounded, as `SoldLei` is today.

A test should pin the 49751.23 invoice paid with 10000.00 at 4.9751 and expect `sold` and `soldLei` both 0. A second should store an invoice under "lei" with empty currency amounts and expect its full lei and the code "LEI", once for a lei document and once for a currency one. A third should keep a currency invoice with a partial payment beside them and check that its three amounts are what its book value gives. Existing cases on lei references paid in a currency should hold as long as their lines book the lei that the header describes; I still have to check that in the fixtures.

@@ -22,46 +22,26 @@
 // else in lei (its money: an item is in the currency of its first line in one, whatever lines in
 // lei come before it), into a table keyed by reference (kReferinte): the partner's lines are read
 // once (CROSS JOIN keeps them outside, "+" keeps the account's index out), each finding its
-// reference by that key, and each reference's sums find it again the same way (kSql). Values: ?1
-// partner, ?2 account, ?3 document currency, ?4 document rate, ?5 document date, ?6 reference or
-// Null for all (kReferinte alone). kReferinte: %1 the table, %2 the invoice side, %3 the open
-// condition of the line f, %4 its reference, %5 its currency, %6 that it has the reference sought.
-// kSql: %1 the invoice side, %2 an invoice-side line's amount and %3 a settlement's in the
-// reference's money, %4 the open condition of the line l, %5 its reference, %6 the settlement side,
-// %7 the table.
+// reference by that key, and their lei are summed by it (kSql): what a reference in lei owes. The
+// amounts of one in a currency are its book value's (data::valoriDeschise). Values: ?1 partner,
+// ?2 account, ?3 reference or Null for all (kReferinte alone). kReferinte: %1 the table, %2 the
+// invoice side, %3 the open condition of the line f, %4 its reference, %5 its currency, %6 that it
+// has the reference sought. kSql: %1 the invoice side, %2 the settlement side, %3 the open
+// condition of the line l, %4 its reference, %5 the table.
 const QString kTabelReferinte = QStringLiteral("temp.ReferinteDeschise");
 const char* const kReferinte =
-    "INSERT INTO %1 SELECT Ref, MARCA, DATAINR, Cod, Curs FROM ("
-    " SELECT %4 AS Ref, f.MARCA, f.DATAINR, %5 AS Cod, f.CURS AS Curs,"
+    "INSERT INTO %1 SELECT Ref, MARCA, DATAINR, Cod FROM ("
+    " SELECT %4 AS Ref, f.MARCA, f.DATAINR, %5 AS Cod,"
     "  row_number() OVER (PARTITION BY %4 ORDER BY %5 = 'LEI', f.DATAINR, f.NDI, f.NRLINIE,"
     "   f.rowid) AS Nr"
     " FROM Vu_LINII f WHERE f.TERT = ?1 AND f.%2 <> 0 AND %3 AND f.CONT = ?2"
-    "  AND (?6 IS NULL OR %6)) WHERE Nr = 1";
+    "  AND (?3 IS NULL OR %6)) WHERE Nr = 1";
 const char* const kSql =
-    "WITH Solduri AS ("
-    " SELECT r.Ref, sum(CASE WHEN l.%1 <> 0 THEN %2 ELSE -(%3) END) AS Sold,"
-    "  total(l.%1) - total(l.%6) AS SoldLei"
-    " FROM Vu_LINII l CROSS JOIN %7 r ON r.Ref = %5"
-    " LEFT JOIN vu_VAL2 v ON v.COD = r.Cod AND v.DATA = l.DATAINR"
-    " WHERE l.TERT = ?1 AND +l.CONT = ?2 AND %4"
-    " GROUP BY r.Ref)"
-    " SELECT r.MARCA, r.DATAINR, r.Cod, s.Sold,"
-    "  CASE WHEN r.Cod = ?3 THEN s.Sold ELSE s.Sold * ifnull(c.CURS, 1) / ?4 END AS SoldAZI,"
-    "  s.SoldLei"
-    " FROM Solduri s CROSS JOIN %7 r ON r.Ref = s.Ref"
-    " LEFT JOIN vu_VAL2 c ON c.COD = r.Cod AND c.DATA = ?5"
+    "SELECT r.MARCA, r.DATAINR, r.Cod, total(l.%1) - total(l.%2) AS SoldLei"
+    " FROM Vu_LINII l CROSS JOIN %5 r ON r.Ref = %4"
+    " WHERE l.TERT = ?1 AND +l.CONT = ?2 AND %3"
+    " GROUP BY r.Ref"
     " ORDER BY r.DATAINR, r.MARCA";
-
-// The amount of the line l's column in the money of its lei reference r: as it stands in lei;
-// a line in a currency at its lei amount (its rate times its currency amount). A currency
-// reference's amounts are its book value's (data::valoareDeschisa).
-QString valoare(const QString& coloana) {
-    return QStringLiteral(
-               "CASE WHEN %2 = r.Cod THEN (CASE WHEN r.Cod = 'LEI' THEN l.%1 ELSE l.DEV%1 END) "
-               "ELSE (CASE WHEN ifnull(l.CURS, 0) = 0 THEN l.%1 ELSE l.DEV%1 * l.CURS END) / "
-               "(CASE WHEN %2 = 'LEI' THEN r.Curs ELSE ifnull(v.CURS, 1) END) END")
-        .arg(coloana, data::monedaLinie(QStringLiteral("l")));
-}
 
 const QString kFaraFacturi = QStringLiteral("Nu exista facturi pentru aceasta societate !");
 
@@ -105,33 +85,29 @@
     const QString plata = furnizor ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT");
     const QString f = QStringLiteral("f");
     const QString l = QStringLiteral("l");
-    const platform::db::Params parametri{static_cast<long long>(tert),
-                                         cont,
-                                         moneda.cod,
-                                         moneda.curs,
-                                         data,
+    const platform::db::Params parametri{static_cast<long long>(tert), cont,
                                          marca ? Variant(*marca) : Variant::null()};
     // Kept on the connection, emptied: a table made and dropped each time would make its
     // prepared statements be prepared again.
     db.execute(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Ref PRIMARY KEY, MARCA, DATAINR, Cod, Curs)")
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Ref PRIMARY KEY, MARCA, DATAINR, Cod)")
             .arg(kTabelReferinte));
     db.execute(QStringLiteral("DELETE FROM %1").arg(kTabelReferinte));
     db.execute(
         QString::fromLatin1(kReferinte)
             .arg(kTabelReferinte, factura, data::conditieLinieDeschisa(f), data::referintaGrup(f),
-                 data::monedaLinie(f), data::referintaEgala(f, QStringLiteral("?6"))),
+                 data::monedaLinie(f), data::referintaEgala(f, QStringLiteral("?3"))),
         parametri);
     std::vector<ReferintaDeschisa> randuri;
     for (platform::db::Recordset rs =
-             db.query(QString::fromLatin1(kSql).arg(factura, valoare(factura), valoare(plata),
-                                                    data::conditieLinieDeschisa(l),
-                                                    data::referintaGrup(l), plata, kTabelReferinte),
-                      platform::db::Params(parametri.begin(), parametri.begin() + 5));
+             db.query(QString::fromLatin1(kSql).arg(factura, plata, data::conditieLinieDeschisa(l),
+                                                    data::referintaGrup(l), kTabelReferinte),
+                      platform::db::Params(parametri.begin(), parametri.begin() + 2));
          !rs.eof(); rs.moveNext()) {
         const Variant m = rs.value(0);
-        randuri.push_back({m.textOrEmpty(), rs.value(1).toDate(), rs.value(2).toText(),
-                           rs.value(3).toDouble(), rs.value(4).toDouble(), rs.value(5).toDouble()});
+        // sold and soldAzi are set below, by the reference's money.
+        randuri.push_back({m.textOrEmpty(), rs.value(1).toDate(), rs.value(2).toText(), 0.0, 0.0,
+                           rs.value(3).toDouble()});
     }
     db.execute(QStringLiteral("DELETE FROM %1").arg(kTabelReferinte));
     // A currency reference owes what its book value says, valued as the list values it.
@@ -146,8 +122,17 @@
     for (const auto& [codRef, deCitit] : marci)
         valori[codRef] = data::valoriDeschise(db, tert, cont, deCitit.first, deCitit.second);
     const bool lei = moneda.cod.compare(kLei, Qt::CaseInsensitive) == 0;
+    // A reference that owes lei: the lei its lines hold, valued in the document's money.
+    const auto inLei = [&](ReferintaDeschisa& r) {
+        r.cod = kLei;
+        r.sold = r.soldLei;
+        r.soldAzi = lei ? r.soldLei : r.soldLei / moneda.curs;
+    };
     for (ReferintaDeschisa& r : randuri) {
-        if (r.cod.compare(kLei, Qt::CaseInsensitive) == 0) continue;
+        if (r.cod.compare(kLei, Qt::CaseInsensitive) == 0) {
+            inLei(r);
+            continue;
+        }
         const QString codRef = r.cod.toUpper();
         const data::ValoareArticol valoare = valori[codRef][data::cheieReferinta(r.marca)];
         r.sold = platform::laBan(furnizor ? -valoare.valuta : valoare.valuta);
@@ -155,9 +140,7 @@
         if (valoare.tinutInLei() ||
             (lei && platform::laBan(r.sold) == 0 && platform::laBan(r.soldLei) != 0)) {
             // Kept in lei, or owing only lei to a lei document: a lei reference, paid in lei.
-            r.cod = kLei;
-            r.sold = r.soldLei;
-            r.soldAzi = lei ? r.soldLei : r.soldLei / moneda.curs;
+            inLei(r);
             r.doarLei = true;
         } else if (r.cod.compare(moneda.cod, Qt::CaseInsensitive) == 0) {
             r.soldAzi = r.sold;
